The tests send only a rules table through its writer and parser and back. The texts remembered in the settings file and the values of the communication file have no such check here, so a writer that escapes markup characters wrongly, or a key that is read under another key's name, could go unnoticed. Please cover both round trips, including characters such as "<" and "&".

The header comment says that the later tests take the refusal rule to the readers of rules, settings and communication files, and that a rules table then goes through writer and parser and back. The last test does exactly that: it compares a cell and then checks that `rulesXml(again, '.')` equals `written`. Settings and communication values have a writer and a text parser too, namely `settingsXml` with `parseSettings` and `parGenXml` with `parseCommSettings`. No round trip for these two pairs is described here, although a project name or a folder may well contain a character that XML reserves.

I add one test for each pair and use the text functions, so no temporary file is needed. Comparing the written document with a fixed string is the obvious alternative, but it would tie the test to element names and layout, which are not the question. Writing the parsed value again and comparing the two documents, as the rules test does, is not enough alone: a value that the writer leaves out would be missing from both documents. I therefore compare the values themselves.

For the settings, I set the four text fields to values that differ from their defaults. `Last_IP_Address` starts as the factory address and `Current_Language` as "English", so "10.0.0.7" and "Italian" can only come back if they are really written and read. `Project_Name` is `Line <2> & "3"`, which covers the angle brackets, the ampersand and the quotation mark. It must not contain a path separator, because the settings reader treats such a name as no project. `Last_EDS_Folder` may contain separators, so it holds a path with "<", ">" and "&". The flags stay out of this test because they carry no free text.

For the communication file, each of the `kCommKeyCount` values begins with its own index. Index 0 gives `0<&>"` and index 13 gives `13<&>"`. If all values were equal, two swapped keys would still compare equal; with these values the comparison fails and the message names the key from `kParGenKeys`. The real values are numbers, but `CommSettings` keeps each key's text and converts it only when a number is asked for, so markup characters should pass through this level unchanged. An escaping error would show up either as an exception from the parser, which `ASSERT_NO_THROW` reports, or as a different text.

With the present tests, a `settingsXml` that wrote the "&" of `Line <2> & "3"` unescaped would not be noticed by the rules round trip, since that one calls only `rulesXml` and `parseRulesXml`. With the new test, the parser either refuses the document or returns another name, and both fail. The program itself needs no change, and I expect both tests to pass as it stands. The header comment has to mention the two additional round trips, because its last sentence speaks of a rules table alone.

@@ -2,7 +2,8 @@
  * Checks that XML text is either loaded or refused with an error that names the place. One table
  * holds malformed documents with the expected line, column and message part; a second list holds
  * unusual but valid ones. The later tests take the same rule to the readers of rules, settings and
- * communication files, and then send a rules table through writer and parser and back.
+ * communication files, and then send a rules table, the texts of the settings and the
+ * communication values through writer and parser and back.
  */
 #include "common/Xml.h"
 
@@ -147,3 +148,31 @@
     // one by one.
     EXPECT_EQ(rulesXml(again, '.'), written);
 }
+
+TEST(Xml, SettingsWithMarkupCharactersReadBack)
+{
+    // Each text differs from its default, so one that is lost on the way cannot pass for it.
+    Settings settings;
+    settings.Project_Name = "Line <2> & \"3\"";
+    settings.Last_IP_Address = "10.0.0.7";
+    settings.Current_Language = "Italian";
+    settings.Last_EDS_Folder = "/eds/<A> & B";
+    Settings again;
+    ASSERT_NO_THROW(again = parseSettings(settingsXml(settings)));
+    EXPECT_EQ(again.Project_Name, settings.Project_Name);
+    EXPECT_EQ(again.Last_IP_Address, settings.Last_IP_Address);
+    EXPECT_EQ(again.Current_Language, settings.Current_Language);
+    EXPECT_EQ(again.Last_EDS_Folder, settings.Last_EDS_Folder);
+}
+
+TEST(Xml, CommunicationValuesWithMarkupCharactersReadBack)
+{
+    // Each value starts with its own index, so that two keys exchanged are noticed.
+    ParGenValues values;
+    for (size_t k = 0; k < kCommKeyCount; ++k)
+        values[k] = std::to_string(k) + "<&>\"";
+    CommSettings again;
+    ASSERT_NO_THROW(again = parseCommSettings(parGenXml(values)));
+    for (size_t k = 0; k < kCommKeyCount; ++k)
+        EXPECT_EQ(again.texts[k], values[k]) << kParGenKeys[k];
+}
